The tests of `put_process` say little about newcomers. The entries they build always have parent and start 0, so an implementation that loses these two fields would pass. Please check that a newcomer keeps its parent and start, in an empty table and at both ends of a filled one. Also check removals at the ends, because the start tells a process from a later one with its id.

The helper `entry()` sets `pid`, `name`, `cpu` and a fixed `memory` of 10, and its comment says that parent and start keep their defaults. In `ProcessEntry` both defaults are 0. Every entry built this way therefore looks the same whether `put_process` carries those fields along or drops them. The start matters most, since together with the id it tells a process from a later one that was given the same id.

The second need is about position. `put_process` keeps a table sorted by id, so it probably does some kind of ordered search, and such a search is easiest to get wrong when it lands on the first position, lands one past the last, or runs on an empty table. A removal whose search ends one past the last entry must not touch that position. I want these cases in a test of their own, starting from an empty table, because the existing table test is a chain of steps that ends with ids 5 and 9, and extra steps there would blur what each one shows.

For the fields, I give `entry()` two trailing parameters, parent and start, both defaulting to 0. Calls with three arguments then build exactly what they build now. The alternative is to assign the fields after construction, but with three newcomers that costs more lines than the checks themselves. The helper's comment has to change too, because it would no longer be true that parent and start always keep their defaults.

Take the newcomer with id 9. Today `entry(9, "last", 80.0f)` has parent 0 and start 0, so a `put_process` that lost both would still return matching values. With `entry(9, "last", 80.0f, 5, 900)` the same fault gives 0 where 5 and 900 are expected, and the check fails. The order of insertion matters as well: 5 goes into the empty table, 9 goes after it and 2 goes before it, so the ids must read 2, 5, 9. Each newcomer brings a use of 80, and the answer must hold 0, because the header promises that a new process goes in with use 0. I also look at the first and last entries in the table itself, since a correct answer does not prove that the table holds the same values.

For removals, the test should pin down that id 5 on an empty table answers none and leaves it empty, and that ids 1 and 10, which lie outside 2 to 9, leave the three entries alone. Removing 9 and then 2 must leave only 5. I do not add a replacement whose start differs from the stored one: the header says that a replaced entry keeps its measured use, but it does not address a reused id there, so an expectation would be a guess. All the other expectations follow from the header's description of `put_process`, so they should hold without any change to the program.

@@ -100,13 +100,16 @@
 }
 
 // Builds an entry with a fixed memory of 10, so a replaced figure stands out; parent and start
-// keep their defaults.
-ProcessEntry entry(std::uint32_t pid, std::string name, float cpu) {
+// are 0 unless a test gives them.
+ProcessEntry entry(std::uint32_t pid, std::string name, float cpu, std::uint32_t parent = 0,
+                   std::uint64_t start = 0) {
     ProcessEntry e;
     e.pid = pid;
     e.name = std::move(name);
     e.cpu = cpu;
     e.memory = 10;
+    e.parent = parent;
+    e.start = start;
     return e;
 }
 
@@ -151,5 +154,40 @@
     EXPECT_EQ(pids(table), (std::vector<std::uint32_t>{5, 9}));
 }
 
+// Into an empty table, then past its last entry, then before its first. Each newcomer has a parent
+// and a start other than 0, so losing them on the way in shows.
+TEST(SourceCommon, PutProcessTakesNewcomersWholeAtTheEndsOfTheTable) {
+    std::vector<ProcessEntry> table;
+    EXPECT_FALSE(put_process(table, 5, std::nullopt));
+    EXPECT_TRUE(table.empty());
+
+    const ProcessEntry newcomers[] = {
+        entry(5, "only", 80.0f, 1, 500),
+        entry(9, "last", 80.0f, 5, 900),
+        entry(2, "first", 80.0f, 1, 200),
+    };
+    for (const ProcessEntry& fresh : newcomers) {
+        auto found = put_process(table, fresh.pid, fresh);
+        ASSERT_TRUE(found) << fresh.name;
+        EXPECT_EQ(found->parent, fresh.parent) << fresh.name;
+        EXPECT_EQ(found->start, fresh.start) << fresh.name;
+        EXPECT_EQ(found->cpu, 0.0f) << fresh.name;
+    }
+    ASSERT_EQ(pids(table), (std::vector<std::uint32_t>{2, 5, 9}));
+    // The table holds the same as the answers.
+    EXPECT_EQ(table.front().parent, 1u);
+    EXPECT_EQ(table.front().start, 200u);
+    EXPECT_EQ(table.back().parent, 5u);
+    EXPECT_EQ(table.back().start, 900u);
+
+    // Ids outside the table's range remove nothing; the end entries themselves can go.
+    EXPECT_FALSE(put_process(table, 1, std::nullopt));
+    EXPECT_FALSE(put_process(table, 10, std::nullopt));
+    EXPECT_EQ(pids(table), (std::vector<std::uint32_t>{2, 5, 9}));
+    EXPECT_FALSE(put_process(table, 9, std::nullopt));
+    EXPECT_FALSE(put_process(table, 2, std::nullopt));
+    EXPECT_EQ(pids(table), (std::vector<std::uint32_t>{5}));
+}
+
 }  // namespace
 }  // namespace palvo_stats
